`check-export` answers "ok" for any plaintext export or migration package that is structurally whole, even when rows are missing or differ from the library. After a kill, an export under its chosen name can therefore pass with the wrong content. Let the command take the library as an optional second argument, `check-export FILE [DATABASE]`. It should then also confirm that the export, packaged or not, holds the same rows in the schema contract's tables, and say which tables differ. The stored administrator password stays out of the comparison and the output. Without the second argument, answers stay as they are.

The export check today answers a narrower question than its "ok" suggests. For a `.db` file, `check_plaintext_copy` opens it without a key, tests the schema contract and requires a single "ok" row from `PRAGMA integrity_check`. Those checks describe the file as a SQLite database. None of them looks at a library row, so a copy with an empty `Kitaplar` table passes as easily as a complete one.

The package check is further from the content. `check_package` reads each entry to its end so that libzip compares the checksum, and the loop throws the bytes away. A matching checksum proves that the entry is what was put into the archive, not that it was a good database at that moment. If the export writes a half-copied database into the package and closes the archive properly, the answer is still "ok".

That matters for a crash driver, because the point of killing a program during an export is to learn whether a file under the final name can be trusted. The only reference for that is the library itself, so the command needs it as input. I make it an optional second argument: existing two-word calls keep their meaning, and a driver that knows which library it exported can ask the stronger question.

I consider a separate comparison command, but it would have to repeat the distinction between `.zip` and plain copies that `check_export` already makes, and the driver would need two calls for one verdict. I also consider comparing row counts only. That is shorter, but it misses a row whose title or date is wrong, and such a row is exactly what an export taken at the wrong moment could hold.

For the list of what to compare I use `schema_contract()`, which names the six tables and their columns, instead of writing out another set of queries by hand. The copy must satisfy that contract anyway, so every column I ask for exists there. I run `check_schema_contract` on the library too, because `open_database_read_only` does not check the contract. SQLite can treat an unknown name in double quotes as a string literal, so a missing column might otherwise compare as a constant and hide the problem.

Each row becomes one text built from `quote()` of every contract column. The file's `column_value` helper is fine for display, but it turns a blob into the fixed text "<blob>", so two different blobs would look equal. `quote()` writes blobs in hexadecimal, writes NULL as a bare word and keeps the integer 1 apart from the text '1'. The comparison therefore covers the storage class as well as the value.

I sort the rows before comparing, since an export has no duty to keep the physical order of the library. `std::set_difference` on sorted ranges respects repeated elements, so two identical rows in the library and one in the copy still count as one missing row. A row with a changed field appears on both sides: its old text is missing from the copy, and its new text is not in the library.

The administrator password needs its own treatment. An export may reasonably leave `admin_sifre` out or blank it, and I have not checked which it does, so a difference there must not fail the check. The stored hash also has no business in the output of a tool whose text lands in test logs. The settings query therefore excludes that row on both sides, using `IS NOT` so that a row with a NULL name would still be compared.

For a package, the database has to become a file before SQLite can open it through `sql::Database::open`. The existing read loop already passes over every byte, so it can write the `sorvek_plaintext.db` entry out while libzip verifies it, and one pass serves both purposes. I place the file in a fresh folder under the system's temporary one rather than beside the export, because the driver may well look for leftovers in the export's folder. `ScratchFolder` removes the folder in its destructor, also when a query throws.

A failed write must not be mistaken for a bad export. After the loop I close the stream and test its state, so a full disk gives "entry sorvek_plaintext.db cannot be unpacked", while a read error from libzip still gives the "is damaged" text and takes precedence. The unpacked file then goes through `check_plaintext_copy`, so with a library given, a package's database also has to pass the contract and the integrity check.

Take a library with books 1, 2 and 3 and a `.db` export that holds only books 1 and 2 but is otherwise sound. The present lines find the contract satisfied and one integrity row "ok", and print "ok". With the library as second argument, the new lines print a text that starts with "Kitaplar: 1 missing, 0 not in the library", followed by the quoted row of book 3. If the export instead holds all three books with a different title for book 2, the counts become 1 and 1, and both versions of that row are shown.

Now take a package with the three expected entries and good checksums, whose `sorvek_plaintext.db` is a valid but empty SQLite file. Today the loop reads it to the end, `got` finishes at 0, and the answer is "ok". With the library given, the file is unpacked and the schema contract fails first, so the output is the sentence naming the missing tables. Without the library the package still answers "ok", which I keep on purpose so that present calls get the same result.

Failures of the library itself also need a clear voice. If it does not open or breaks the contract, I throw with a text beginning "the library", and the existing handler in `check_export` prints it like any other reason. The exit code remains 0, as it is for every verdict of this command. I hold the argument in a `std::optional` rather than using an empty path to mean absent, so an empty string passed by a faulty script fails to open instead of silently skipping the comparison. The row samples go through the JSON writer because a title with a line break would otherwise split the one-line answer.

A test should pin down a sound export that answers "ok" with its library, the same export after one book is deleted and after one field is changed, and a copy that differs only in `admin_sifre`, which must still answer "ok". The first two cases are worth repeating for a package, together with a check that no scratch folder stays behind. Counting tables are outside the contract, so a difference there does not affect the verdict, and the usage comment says that only the contract's tables are compared.

@@ -9,16 +9,25 @@
 //   sorvek-crash-inspect make-legacy DATABASE PASSWORD
 //       a library of the earlier kind: the creation script's schema under the installation's
 //       compatibility key (SORVEK_COMPAT_KEY), no key envelope, the administrator password stored.
-//   sorvek-crash-inspect check-export FILE
+//   sorvek-crash-inspect check-export FILE [DATABASE]
 //       whether a plaintext export (.db) or a migration package (.zip) under a chosen name is whole:
 //       the copy opens without a key, passes the schema contract and its integrity check; the
 //       package holds its three entries, each read back against its checksum. Prints "ok" or why not.
+//       With DATABASE, the library it was made from, the export (for a package, the database in it,
+//       checked like a copy) must also hold the same rows in the tables and columns of the schema
+//       contract; the stored administrator password is left out of the comparison.
 //   sorvek-crash-inspect make-book-sheet FILE ID TITLE SHELF [ID TITLE SHELF]...
 //       a book list for the book import: an XLSX with the columns Demirbaş, ISBN, Kitap Adı, Yazar, Raf.
 //
 // Folders and secrets come from HOME, the XDG variables and the session bus, as for the harness.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,16 +117,93 @@
     return out;
 }
 
-std::string check_plaintext_copy(const fs::path& file) {
+// The rows of one contract table, each as the SQL literals of its contract columns, sorted.
+struct TableRows {
+    std::string table;
+    std::vector<std::string> rows;
+};
+
+// Every contract table in contract order. quote() keeps storage classes and blobs apart. The
+// administrator password is left out: an export need not carry it, and no report may show it.
+std::vector<TableRows> contract_rows(sql::Database& db) {
+    std::vector<TableRows> tables;
+    for (const auto& contract : schema_contract()) {
+        std::string columns;
+        for (const auto& column : contract.columns) {
+            if (!columns.empty()) columns += " || ', ' || ";
+            columns += "quote(" + sql::quote_identifier(column) + ")";
+        }
+        std::string query = "SELECT " + columns + " FROM " + sql::quote_identifier(contract.name);
+        if (contract.name == "SistemAyarlari") query += " WHERE ayar_adi IS NOT 'admin_sifre'";
+        TableRows held{std::string(contract.name), {}};
+        for (const auto& row : rows_of(db, query, {"row"})) held.rows.push_back(row["row"].get<std::string>());
+        std::sort(held.rows.begin(), held.rows.end());
+        tables.push_back(std::move(held));
+    }
+    return tables;
+}
+
+// The rows of the library an export was made from, read through the program's own open path.
+std::vector<TableRows> library_rows(const fs::path& database) {
+    Platform platform = make_production_platform("true");
+    auto db = open_database_read_only(database, vault_database_keys(platform));
+    if (!db) throw std::runtime_error("the library does not open: " + db.error());
+    if (auto contract = check_schema_contract(*db); !contract)
+        throw std::runtime_error("the library breaks the contract: " + contract.error());
+    return contract_rows(*db);
+}
+
+// "ok", or for each differing table how many rows differ and the first of them on either side.
+// A changed row counts on both sides.
+std::string compare_rows(const std::vector<TableRows>& library, const std::vector<TableRows>& copy) {
+    std::string differences;
+    for (std::size_t t = 0; t < library.size(); ++t) {
+        const auto& wanted = library[t].rows;
+        const auto& held = copy[t].rows;
+        std::vector<std::string> missing, unknown;
+        std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unknown));
+        if (missing.empty() && unknown.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += library[t].table + ": " + std::to_string(missing.size()) + " missing, " +
+                       std::to_string(unknown.size()) + " not in the library";
+        // As JSON strings, so that a line break in a value does not split the answer.
+        if (!missing.empty()) differences += ", first missing " + ordered_json(missing.front()).dump();
+        if (!unknown.empty()) differences += ", first not in the library " + ordered_json(unknown.front()).dump();
+    }
+    return differences.empty() ? "ok" : differences;
+}
+
+// A new folder under the system's temporary one, removed with its contents.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sorvek-crash-inspect-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// With the rows of a library, the copy must hold the same ones.
+std::string check_plaintext_copy(const fs::path& file, const std::optional<std::vector<TableRows>>& library) {
     auto db = sql::Database::open(file.string(), SQLITE_OPEN_READONLY);
     if (!db) return "does not open: " + db.error().message;
     if (auto contract = check_schema_contract(*db); !contract) return contract.error();
     auto rows = rows_of(*db, "PRAGMA integrity_check", {"row"});
     if (rows.size() != 1 || rows[0]["row"] != "ok") return "integrity_check: " + rows.dump();
+    if (library) return compare_rows(*library, contract_rows(*db));
     return "ok";
 }
 
-std::string check_package(const fs::path& file) {
+// The packaged database is also written to `unpack_to`, unless that is empty.
+std::string check_package(const fs::path& file, const fs::path& unpack_to) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) return "not a whole archive (libzip error " + std::to_string(error) + ")";
@@ -138,19 +224,36 @@
         }
         std::vector<char> chunk(1 << 16);
         zip_int64_t got = 0;
+        const bool unpacks = !unpack_to.empty() && expected[i] == "sorvek_plaintext.db";
+        std::ofstream unpacked;
+        if (unpacks) unpacked.open(unpack_to, std::ios::binary);
         while ((got = zip_fread(entry, chunk.data(), chunk.size())) > 0) {
-        }
+            if (unpacks) unpacked.write(chunk.data(), static_cast<std::streamsize>(got));
+        }
+        if (unpacks) unpacked.close();
         if (got < 0) outcome = "entry " + expected[i] + " is damaged";
+        else if (unpacks && !unpacked) outcome = "entry " + expected[i] + " cannot be unpacked";
         zip_fclose(entry);
     }
     zip_discard(archive);
     return outcome;
 }
 
-int check_export(const fs::path& file) {
+int check_export(const fs::path& file, const std::optional<fs::path>& database) {
     std::string outcome;
     try {
-        outcome = file.extension() == ".zip" ? check_package(file) : check_plaintext_copy(file);
+        std::optional<std::vector<TableRows>> library;
+        if (database) library = library_rows(*database);
+        if (file.extension() != ".zip") {
+            outcome = check_plaintext_copy(file, library);
+        } else if (!library) {
+            outcome = check_package(file, {});
+        } else {
+            const ScratchFolder scratch;
+            const fs::path unpacked = scratch.path / "sorvek_plaintext.db";
+            outcome = check_package(file, unpacked);
+            if (outcome == "ok") outcome = check_plaintext_copy(unpacked, library);
+        }
     } catch (const std::exception& error) {
         outcome = error.what();
     }
@@ -253,7 +356,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "make-legacy") return make_legacy(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "check-export") return check_export(args[1]);
+        if (args.size() == 2 && args[0] == "check-export") return check_export(args[1], std::nullopt);
+        if (args.size() == 3 && args[0] == "check-export") return check_export(args[1], fs::path(args[2]));
         if (args.size() >= 2 && args[0] == "make-book-sheet")
             return make_book_sheet(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() >= 2 && args[0] == "inspect") {
@@ -271,7 +375,7 @@
     }
     std::fputs("usage: sorvek-crash-inspect inspect DATABASE [--password P]... [--backup FILE]...\n"
                "       sorvek-crash-inspect make-legacy DATABASE PASSWORD\n"
-               "       sorvek-crash-inspect check-export FILE\n"
+               "       sorvek-crash-inspect check-export FILE [DATABASE]\n"
                "       sorvek-crash-inspect make-book-sheet FILE ID TITLE SHELF...\n", stderr);
     return 2;
 }
